On both pages a gain bar and its limit stop each other. Dragging an input's gain above its limit sends the bar back to the limit, and clicking a limit down stops at the gain. To go further, the user must leave the control, move the other one and come back.

Holding Shift should make the blocked control take the other one along: the limit rises with an input's gain, and the gain falls with the limit, as far as the other control's range allows. Both pages must show the new values. Without Shift, everything must behave as today.

gainChanged and limitChanging enforce one rule from two sides. In gainChanged, when the group is 0 and the code of the bar's position is above model().limit, the bar is moved quietly back to the limit, and that lower code goes to SetGain. In limitChanging, when the code of the requested position is below model().gain, the position is replaced by the position of the gain code. Both stops are sensible defaults, but neither offers a way through, so raising a gain past its limit always takes a detour to the up-down and back.

Concrete values show the effect. Suppose an input has limit code 90, which is 0 dB, and the user drags the gain bar to position -6. GainCodeOfPosition gives 90 minus -6, which is 96, or +3 dB. Because 96 is greater than 90, the bar returns to position 0, SetGain receives 90 and the box reads 0 dB. In the other direction, with the gain at code 96 and the limit at position 6, a click down requests position 5, which is code 95. That is below 96, so the position becomes 6 again, and the function returns without calling SetLimit.

I want an explicit modifier rather than a change to the default. A limit that gave way to any drag would no longer limit anything, so the plain gesture has to keep stopping. Shift is easy to hold during a drag or a click, and QGuiApplication::keyboardModifiers() reports it without any change to the handlers' signatures. The query goes into a small file-local function, pushRequested, so that both directions use the same key. It is only consulted once the requested value has already crossed the other one, so a Shift held during an ordinary move changes nothing.

For the upward direction, I let gainChanged call limitChanging with the "Limit" up-down and the position of the wanted gain code. The alternative is to call SetLimit directly and then update two up-downs and two boxes by hand, but limitChanging already does all of that, including bounding the position to the up-down's range. Calling setPosition alone is not enough, because LUpDown raises neither changing nor clicked when it is moved from code. The "Limit" control is the right target even when the drag starts on the backup bar, since its mirror is updated in the same call.

For the downward direction, the mechanism is different because a slider does report changes made from code. Setting the "Gain" bar with a plain setValue runs its own change handler, which stores the gain, writes the box and moves the twin. Here moveQuietly would be the wrong choice: it blocks the signal precisely so that the handler does not run, and then the gain would move on screen without being stored. This relies on the bar's valueChanged being connected to its change handler, which is how the twin sliders are described in the support header.

Ranges need care, because the limit's up-down and the gain bar need not reach the same codes. I therefore do not assume that the push succeeds completely. After each push I read the limit or the gain back from the model and apply the existing stop against that value. If the up-down's maximum were 4 in the first example, the limit would end at code 94 and the bar would go back to position -4. If the up-down is already at its maximum, limitChanging finds the position and the code unchanged and sends nothing, and the gain stops at the limit as it does now.

The order of the stored values matters as well. On the way up, the limit is set before the gain. On the way down, the gain is set before the limit. In both cases a stored pair that respects the rule keeps respecting it between the two calls, so the unit is not briefly given a gain above its limit. With Shift held, the first example sends limit 96 and then gain 96, provided the up-down allows position 6. The second example sends gain 95 and then limit 95.

The two functions can now call each other, so I check that this ends. When the limit is pushed up, the stored gain is still at or below the old limit, so limitChanging sees no conflict and does not touch the gain bar. When the gain is pushed down, its new code is below the old limit, so gainChanged does not ask for a higher limit. A refresh is unaffected: gainChanged stores nothing while IsUpdating() is true, and limitChanging returns early in that state.

Two comments need attention. The remark before the early return in limitChanging speaks only of clicks and says that nothing is sent, but the function now also serves a gain drag, and a gain may have been sent before that point. I reword it to speak of requests and of the limit only. The comment at the top of the file should also state the Shift rule, because it is shared by both halves of the file.

Tests should pin down both directions with and without Shift, from the main control and from its backup, and compare the model codes, both positions and both boxes. Further cases should cover a push that reaches the end of the other control's range and the order of the two stored values. One practical point still has to be checked: the test's synthetic input must actually update the state that keyboardModifiers() returns, otherwise the Shift cases would silently exercise the plain path.

@@ -1,4 +1,6 @@
 // Channel gains and input limits, each with its twin on the "Gain" page.
+// A gain and its limit stop each other; while Shift is held, the control being moved takes
+// the other one along instead.
 #include "app/ChannelNames.h"
 #include "app/EditingSupport.h"
 #include "app/Fmain.h"
@@ -6,8 +8,21 @@
 #include "controls/Lupdown.h"
 #include "model/Scales.h"
 
+#include <QGuiApplication>
+
 using ChannelNames::controlName;
 using namespace EditingSupport;
+
+namespace {
+
+/// Whether a gain and its limit push each other instead of stopping at each other: the user
+/// holds Shift during the drag or the click.
+bool pushRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TfmMain::tbInAGainChange(QObject* Sender)
 {
@@ -34,8 +49,19 @@
         const int number = ChannelNames::numberOf(tag);
         // An input's gain may not rise above its limit: the bar goes back to the limit.
         if (group == 0) {
-            const int limit = model().limit(group, number);
-            if (Scales::GainCodeOfPosition(bar->value()) > limit)
+            const int wanted = Scales::GainCodeOfPosition(bar->value());
+            int limit = model().limit(group, number);
+            // A push raises the limit before the gain is stored, so the gain never exceeds
+            // it. The limit may stop at the end of its range, and then the gain stops there.
+            if (wanted > limit && pushRequested()) {
+                auto* upDown = findControl<LUpDown>(controlName("ud", tag, "Limit"));
+                if (upDown) {
+                    limitChanging(upDown, Scales::LimitPositionOfCode(wanted), "Limit",
+                                  "LimitBackup", "LimitBackup");
+                    limit = model().limit(group, number);
+                }
+            }
+            if (wanted > limit)
                 moveQuietly(bar, Scales::GainPositionOfCode(limit));
         }
         model().SetGain(group, number, Scales::GainCodeOfPosition(bar->value()));
@@ -70,15 +96,25 @@
     const int before = upDown->position();
     int position = qBound(upDown->minimum(), requested, upDown->maximum());
     // The limit may not fall below the gain: the click stops at the gain.
-    const int gainCode = model().gain(group, number);
-    if (Scales::LimitCodeOfPosition(position) < gainCode)
+    const int wanted = Scales::LimitCodeOfPosition(position);
+    int gainCode = model().gain(group, number);
+    // A push lowers the gain before the limit is stored. The bar's own handler has to run
+    // here: it stores and sends the gain and updates the twin and both boxes.
+    if (wanted < gainCode && pushRequested()) {
+        auto* bar = findControl<QAbstractSlider>(controlName("tb", tag, "Gain"));
+        if (bar) {
+            bar->setValue(Scales::GainPositionOfCode(wanted));
+            gainCode = model().gain(group, number);
+        }
+    }
+    if (wanted < gainCode)
         position =
             qBound(upDown->minimum(), Scales::LimitPositionOfCode(gainCode), upDown->maximum());
     const int code = Scales::LimitCodeOfPosition(position);
     // Called from the changing event, this also replaces the requested position.
     upDown->setPosition(position);
-    // A click that changes nothing (at the end of the range, or held at the gain) sends
-    // nothing; every click that moves the control is stored and sent.
+    // A request that leaves the limit as it is (at the end of the range, or held at the gain)
+    // sends no limit; every request that moves the control is stored and sent.
     if (position == before && code == model().limit(group, number))
         return;
     {
